The tests that hold a fractal of space to its planar equivalent leave gaps. The header comment speaks of a single quarter turn, so turns about other axes, half turns and combined turns go untested, and a wrong sign or swapped axis there could pass unseen. The unturned count is compared for hits and colour but not for hit-or-not cells, and the render is compared with density tones but not with flat shading. Please cover these cases with exact comparisons, keep every existing check, and define the fern that two tests share in one place.

The rule these tests enforce is simple: if the axis pointing at the viewer feeds neither of the two axes on screen, the game in space must count exactly what a planar game of the visible parts counts. That makes exact equality available as a check, with no tolerance. The rule holds for any turn made of quarter turns and for every accumulation mode, so the useful work is to apply it in more of those cases.

The first gap is in the modes. The projection test loops over `Accumulation::Nombre` and `Accumulation::Couleur`, and its closing checks look at `couleurs` and `nombres`. `Accumulation::Presence`, the mode flat shading uses, keeps its cells in a separate vector, `presence`, which is compared nowhere in these lines.

Adding the mode to the loop would not be enough. In `Presence` mode the other two vectors are not the ones in use, so the existing equalities would probably compare empty vectors and pass whatever the cells hold. The comparison of `presence` therefore has to go into the `compter` helper, between the two counting paths, and into the projection test, between space and plane.

The render test has the matching gap. Its loop switches `couleurParTransfo` on and off and leaves `densite` at its default, which is true, so flat shading never goes through it. Looping over the modes and deriving both options from the mode fixes that. `Nombre` and `Couleur` give the same two sets of options as today, and `Presence` adds `densite` false with `couleurParTransfo` false.

The three modes are then needed by two loops, so I put them in one array, `MODES`. The comment on the bands of 7 rows also needs care: it speaks of a first pass for the density reference, and flat shading needs no such reference. I reword it so that it stays true for all three passes of the loop.

The larger gap is the turns. Several independent things can go wrong in a turn: which axis lands where, with which sign, and in which order combined angles apply. A fractal turned about one axis exercises only a few of these combinations. I choose five turns: 90 degrees about y, 90 about z, 180 about y, 90 about x then 90 about y, and 270 about x then 90 about z. Between them, each of the three axes of space ends up pointing along the line of sight at least once.

I could write the expected planar maps by hand for each turn, but five sets of permuted indices and signs are easy to get wrong and hard to review. Instead I read the permutation from the rotation. `Rotation` documents that multiples of 90 degrees are exact, so each row of its matrix has one non-zero entry, 1 or -1. The position of that entry names the axis of space, and its value gives the sign. The expected coefficient for view axes i and j is then the matching coefficient of the map, multiplied by both signs.

This choice has a limit. Because the expectation is read from the rotation, the new test does not decide whether a positive angle turns clockwise or counterclockwise. It checks that the turned maps and the projected count agree with the rotation they were given. A hand-written expectation is the better tool for the direction convention, and the comparison that the header already describes stays in place.

The maps need preparing for each turn. The equality with a planar game holds only when the hidden axis feeds neither visible one, and the hidden axis changes with the turn. I start from two fully coupled maps and, for each turn, set to zero the two coefficients through which the hidden axis would reach the screen. The other couplings stay, including those from the visible axes into the hidden one, so the third coordinate still moves during the game.

Take the turn of 90 degrees about z with the first map, whose matrix rows are (.5, .1, .1), (.2, .4, .1), (-.1, .2, .4) and whose translation is (1, 0, -1). The view shows (-y, x), so `axe` is 1, 0, 2 and `signe` is -1, 1, 1. The two .1 coefficients fed by z become 0. The expected planar map has a = .4, b = -.2, c = -.1, d = .5, e = 0 and f = 1, with weight .5. Today nothing compares the count of that turn with this map. With the new test, a lost minus sign on b or c in the turned maps gives a different attractor, and the grids should then differ.

An equality between two grids can also pass because both are empty, so I want a check on the number of hits. I pick coefficients that make it exact. Each matrix row has an absolute sum of at most .7 and each translation component is at most 1 in size, so an orbit starting at the origin stays within 1 / (1 - .7), about 3.33, along each axis. Permuting axes, flipping signs and zeroing coefficients cannot raise that bound.

With the window running from -4 to 4 both ways, no point can fall outside it. The helper plays three chunks of 40000 points, so the planar grid must hold exactly 120000 hits, and the equality gives the space grid the same total. That is stronger than a lower bound on the hits, because a single dropped point would show. The grid is 80 by 64 cells rather than square, so that a swap of width and height would also have a chance to show. Each turn runs under a `SCOPED_TRACE` with its three angles, so a failure says which one broke.

Exactness deserves a second look, since these are floating-point values compared through cell counts. The turn is about the origin and multiplies by 0, 1 or -1, so the turned coefficients carry no rounding. The hidden coordinate enters the visible ones multiplied by a zero, and it stays finite because of the same bound. Only the sign of a zero may differ, and that does not move a point to another cell. The same reasoning already underlies the comparison of the unturned game with its planar parts.

Last, the fern with depth is written out twice with the same four maps, once in the list of projection cases and once in the render test. Both tests now run in more modes, and they should keep talking about the same attractor. I move it into a small function, `fougere`, with the coefficients unchanged. The comment that z feeds neither x nor y goes with it, since that property is the reason this fern is usable here at all.

@@ -1,7 +1,8 @@
 // The count of a fractal of space: unturned, a fractal whose z feeds
 // neither x nor y counts exactly as the planar chaos game of its x, y parts;
-// turned by a quarter turn, as the planar game of the permuted parts. The
-// render in bands goes the same way.
+// turned by quarter turns about any axes, as the planar game of the permuted
+// parts. The render in bands goes the same way. The unturned count and the
+// render are compared in every mode.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return r;
 }
 
+// All that a cell can keep: flat shading, density, colour by map.
+constexpr Accumulation MODES[] = {Accumulation::Presence, Accumulation::Nombre, Accumulation::Couleur};
+
+// A fern with depth: z feeds neither x nor y.
+std::vector<Transfo3D> fougere() {
+    return {transfo({0, 0, 0, 0, .16, 0, 0, 0, .1}, {0, 0, 0}, .01),
+            transfo({.85, .04, 0, -.04, .85, 0, .1, 0, .85}, {0, 1.6, .2}, .85),
+            transfo({.2, -.26, 0, .23, .22, 0, 0, .3, .2}, {0, 1.6, 0}, .07),
+            transfo({-.15, .28, 0, .26, .24, 0, 0, 0, .3}, {0, .44, -.1}, .07)};
+}
+
 // Three chunks of noyau, along both counting paths, which must agree.
 Comptes compter(const Noyau& noyau, const TravailComptage& t) {
     Comptes c, direct;
@@ -30,6 +42,7 @@
         compterTroncon(noyau, k, 40000, c, Chemin::EnCasiers);
         compterTroncon(noyau, k, 40000, direct, Chemin::Direct);
     }
+    EXPECT_EQ(c.presence, direct.presence);
     EXPECT_EQ(c.nombres, direct.nombres);
     EXPECT_EQ(c.couleurs, direct.couleurs);
     return c;
@@ -47,13 +60,9 @@
         {transfo({.5, 0, 0, 0, .5, 0, .3, .2, .5}, {0, 0, 0}, .33),
          transfo({.5, 0, 0, 0, .5, 0, -.1, 0, .5}, {.5, 0, .5}, .33),
          transfo({.5, 0, 0, 0, .5, 0, 0, .4, .5}, {.25, .5, 1}, .34)},
-        // a fern with depth
-        {transfo({0, 0, 0, 0, .16, 0, 0, 0, .1}, {0, 0, 0}, .01),
-         transfo({.85, .04, 0, -.04, .85, 0, .1, 0, .85}, {0, 1.6, .2}, .85),
-         transfo({.2, -.26, 0, .23, .22, 0, 0, .3, .2}, {0, 1.6, 0}, .07),
-         transfo({-.15, .28, 0, .26, .24, 0, 0, 0, .3}, {0, .44, -.1}, .07)},
+        fougere(),
     };
-    for (Accumulation mode : {Accumulation::Nombre, Accumulation::Couleur}) {
+    for (const Accumulation mode : MODES) {
         for (const auto& ts : cas) {
             TravailComptage travail;
             travail.transfos = partiesPlanes(ts);
@@ -65,6 +74,7 @@
             const Comptes espace = compter(travail, &ts);
             EXPECT_EQ(espace.nombres, plan.nombres);
             EXPECT_EQ(espace.couleurs, plan.couleurs);
+            EXPECT_EQ(espace.presence, plan.presence);
         }
     }
 }
@@ -93,13 +103,49 @@
     EXPECT_GT(vus, 100000u);  // the attractor is in the window
 }
 
+TEST(ComptageEspace, AutresToursPermutentLesAxes) {
+    // Rows of absolute sum .7 at most, translations of 1 at most: an orbit
+    // from the origin stays within 1 / (1 - .7) < 4 along each axis.
+    const std::vector<Transfo3D> base = {
+        transfo({.5, .1, .1, .2, .4, .1, -.1, .2, .4}, {1, 0, -1}, .5),
+        transfo({.4, -.2, .1, -.3, .2, .1, .2, .1, .4}, {-1, 1, 1}, .5),
+    };
+    const std::vector<Point3D> tours = {{0, 90, 0}, {0, 0, 90}, {0, 180, 0}, {90, 90, 0}, {270, 0, 90}};
+    for (const Point3D& angles : tours) {
+        SCOPED_TRACE(testing::Message() << angles.x << ' ' << angles.y << ' ' << angles.z);
+        const Rotation r = Rotation::depuisAngles(angles.x, angles.y, angles.z);
+        // Axis i of the view is an axis of space with a sign: row i of r.
+        std::size_t axe[3] = {0, 0, 0};
+        double signe[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                if (r.m[3 * i + j] != 0.0) axe[i] = j, signe[i] = r.m[3 * i + j];
+        std::vector<Transfo3D> ts = base;
+        std::vector<Transfo> attendues;
+        for (Transfo3D& f : ts) {
+            // The axis towards the viewer must feed neither of the other two.
+            f.m[3 * axe[0] + axe[2]] = 0;
+            f.m[3 * axe[1] + axe[2]] = 0;
+            auto vu = [&](std::size_t i, std::size_t j) { return signe[i] * signe[j] * f.m[3 * axe[i] + axe[j]]; };
+            attendues.push_back(Transfo{vu(0, 0), vu(0, 1), vu(1, 0), vu(1, 1), signe[0] * f.t[axe[0]],
+                                        signe[1] * f.t[axe[1]], f.p});
+        }
+        const std::vector<Transfo3D> tournees = transfosTournees(ts, r, Point3D{});
+        TravailComptage travail;
+        travail.transfos = attendues;
+        travail.monde = Fenetre{-4, 4, -4, 4};
+        travail.largeur = 80;
+        travail.hauteur = 64;
+        const Comptes plan = compter(travail, nullptr);
+        EXPECT_EQ(compter(travail, &tournees).nombres, plan.nombres);
+        std::uint64_t vus = 0;
+        for (std::uint32_t n : plan.nombres) vus += n;
+        EXPECT_EQ(vus, 120000u);  // every point of the three chunks
+    }
+}
+
 TEST(ComptageEspace, RenduEnBandesEgaleLeRenduPlan) {
-    // The fern with depth: z feeds neither x nor y.
-    const std::vector<Transfo3D> ts = {
-        transfo({0, 0, 0, 0, .16, 0, 0, 0, .1}, {0, 0, 0}, .01),
-        transfo({.85, .04, 0, -.04, .85, 0, .1, 0, .85}, {0, 1.6, .2}, .85),
-        transfo({.2, -.26, 0, .23, .22, 0, 0, .3, .2}, {0, 1.6, 0}, .07),
-        transfo({-.15, .28, 0, .26, .24, 0, 0, 0, .3}, {0, .44, -.1}, .07)};
+    const std::vector<Transfo3D> ts = fougere();
     const Fenetre monde{-3, 3, -0.5, 10.5};
     auto lignes = [&](const auto& cartes, const OptionsRendu& o, int hauteurBande) {
         std::vector<std::uint8_t> octets;
@@ -112,17 +158,19 @@
                                    }));
         return octets;
     };
-    for (const bool couleur : {false, true}) {
+    for (const Accumulation mode : MODES) {
         OptionsRendu o;
         o.largeur = 32;
         o.hauteur = 30;
         o.surechantillonnage = 2;
         o.points = 100000;
-        o.couleurParTransfo = couleur;
+        o.densite = mode != Accumulation::Presence;
+        o.couleurParTransfo = mode == Accumulation::Couleur;
         o.bits = 16;
         const std::vector<std::uint8_t> entiere = lignes(ts, o, o.hauteur);
         EXPECT_EQ(entiere, lignes(partiesPlanes(ts), o, o.hauteur));
-        // Bands of 7 rows: a first pass for the density reference.
+        // Bands of 7 rows: a first pass for the density reference, which
+        // flat shading does without.
         EXPECT_EQ(lignes(ts, o, 7), entiere);
     }
 }
